The server's refresh resends handset states that have not changed, and such a repeat should cost the client nothing beyond decoding. The simulator tests do not check this for a handset packet, so extra work on that hot path could slip in unnoticed. Please cover repeated handset states: the model receives no record, the viewer hears nothing, and the next real change still arrives.

The refresh is the busy path of the busy-lamp field: the simulated server's periodic refresh resends every node state, whether or not it has changed. SendHandset collects records into handsets and passes them to model_.UpdateBLFNodes, and its comment says that the model gets an empty vector when no node changed. That is the cheap outcome I want for a repeat, but the helper keeps no trace of how many records it handed over, so a test cannot tell the cheap outcome from an expensive one.

This is a test file, so there is no production path here to make faster. What I can usefully do is pin the property that keeps the refresh cheap. Checking viewer_ alone is too weak. The model promises that a viewer hears only of changes it can see, so it would probably stay silent even if every repeated record reached it. The notes would look right while the model did a lookup and a comparison for each handset on every refresh. I therefore store the size of handsets in a fixture member just before the call to the model, and the test reads it after each send. A timing check would be the other way to guard this, but over loopback and a listener thread it would be fragile, whereas a count is exact.

Take handset 102 with extension 202 logged on and ringing. The first packet hands over one record, and the viewer gets the list "101:201 Ann/ann, 102:202* Bob/bob". When the same state is sent again, the decoder should report no change, so handsets is empty. Under the present lines that difference is lost when the helper returns. Under the new lines handedOver_ goes from 1 to 0, and a filter that let repeats through would show up as 1. I send the repeat three times, so that a decoder which settles only after a second packet is caught as well.

Silence alone could also mean that the path has stopped working, so the test then sends 102 as in use with the same extension. That has to hand over one record and give the note "changed: 102:202* Bob/bob", since the element stays and only its state differs. Repeating that packet must bring the count back to 0, which shows that the comparison is made against the latest state and not the first one. I also compare the element pointers before and after the repeats, because rebuilding equal elements would be wasted work that a text comparison does not reveal.

The helper's behaviour towards the model stays as it is: UpdateBLFNodes is still called with an empty vector, and the new test exercises that call. If one of the helper's assertions fails early, handedOver_ keeps its previous value, but the test has already failed by then. I leave presence out, because SendPresence has no comparable step that drops unchanged users before the model, so a count there would say nothing about a repeat.

@@ -140,6 +140,7 @@
                 handsets.push_back(MakeHandsetBLF(node));
         }
         // This is called even when no node changed, in which case the model gets an empty vector.
+        handedOver_ = handsets.size();
         model_.UpdateBLFNodes(handsets);
     }
 
@@ -169,6 +170,8 @@
     BLFListener listener_;
     dvsim::BlfServer server_;
     std::map<std::uint32_t, BLFNodeInfo> nodes_;
+    // The number of handset records the last SendHandset gave the model.
+    std::size_t handedOver_ = 0;
     std::vector<CfgHandset> handsets_;
     std::vector<CfgExtension> extensions_;
     PhoneExtsMaster model_;
@@ -207,6 +210,35 @@
     EXPECT_FALSE(dvsim::HotDeskLogOff(site_, 999));
 }
 
+// The server's refresh resends states that have not changed. Such a repeat must end at the decoder:
+// the model gets no record to look up and compare, and the viewer hears nothing. The count is
+// checked beside the notes, as the model may keep silent about a record it need not have had.
+TEST_F(PhoneExtsWithSimulatorTest, RepeatedHandsetStateStopsAtDecoder)
+{
+    const std::optional<dvsim::BlfNodeState> ringing =
+        dvsim::HotDeskLogOn(site_, 102, "202", dvsim::kHandsetRinging);
+    SendHandset(ringing);
+    EXPECT_EQ(handedOver_, 1u);
+    EXPECT_EQ(viewer_.Take(), Notes{"list: 101:201 Ann/ann, 102:202* Bob/bob"});
+
+    const std::vector<PhoneExt*> elements = model_.Elements();
+    for (int round = 0; round < 3; ++round) {
+        SendHandset(ringing);
+        EXPECT_EQ(handedOver_, 0u);
+        EXPECT_EQ(viewer_.Take(), Notes{});
+    }
+    EXPECT_EQ(model_.Elements(), elements);
+
+    // A real change after the repeats still gets through, and its own repeat does not.
+    const dvsim::BlfNodeState inUse = dvsim::HandsetNodeState(102, dvsim::kHandsetInUse, false, 202);
+    SendHandset(inUse);
+    EXPECT_EQ(handedOver_, 1u);
+    EXPECT_EQ(viewer_.Take(), Notes{"changed: 102:202* Bob/bob"});
+    SendHandset(inUse);
+    EXPECT_EQ(handedOver_, 0u);
+    EXPECT_EQ(viewer_.Take(), Notes{});
+}
+
 // The first packet carries Ann as Available as well, so both users get a "changed" note. After Bob
 // logs on at 101, Ann's extension 201 stands alone and keeps her presence; her later Lunch then
 // changes only her element, and Bob's gives no note.
